The field tests can look up a text by field number in the full favourite record, but not in the add, update or imported-point records. A text copied into its neighbour's place there could pass unnoticed and would be stored that way. Please cover all thirteen fields in those records and in the preview, including that a position-only change keeps the texts and that a full-length customer text is cut in an imported point. The length check should also be held, for every field, to cleaning before measuring and to copying just the fields before the first long one.

The thirteen fields are numbered, and the tests read a record by that number through DetailField. DetailField takes a tagSMYBOXDETAIL and nothing else, so a loop over the fields can check what CheckLengths writes, but not what the fill functions write. For the add record, the update record and the imported point, a check has to name the struct member by hand, and a member that nobody names goes unchecked.

That matters because the copies are exactly the kind of code where two neighbours get swapped. A favourite has cl, pkg and snum next to each other, all short character arrays. If one of them were filled from the wrong source, the code would still compile and the record would still look reasonable. The user would notice only later, with the closing days shown under parking.

The favourite side is easy to widen. tagSMYBOXDETAIL, tagSMYBOXADD and tagSMYBOXUPD declare their texts under the same thirteen member names, although in a different order from the field constants. A template over the record type can therefore keep the existing array and serve all three records. I call it FavouriteField, since it no longer reads only the detail record.

The imported point needs its own reader, because tagSREGPOINTDATA uses other names: name for the title, postalCode, phone, businessHours, holidays, customers and so on. PointField lists them in the order of the field constants. In the struct, customers comes after budget and seats, whereas kCustomer comes before kBudget and kSeats. The array must follow the constants and not the struct, and this is the one place where copying the declaration order would make the test itself wrong.

The other ingredient is a set of texts that are all different, because equal texts would hide a swap. The memo test already has such a set in its values array, from "ti" for the title to "se" for the seats. I move it into DistinctTexts and let the memo test call it. The strings and their order stay the same, so the joined comment that the memo test expects does not change.

Here is how that works on an example. Suppose the add record received the closed-days text in pkg. DetailField does not accept a tagSMYBOXADD, so the present reader cannot ask for field kParking there. With FavouriteField, field kParking of that record reads "cl" while the texts hold "pa", and the comparison fails with the genre and field number in its message. With a correct copy it reads "pa" and passes.

For the favourite records I have to decide which genre to use. FillAddRecord and FillUpdateRecord receive a Placement with a genre code, and I do not want the test to claim anything about fields that the genre does not offer. So I fill the records once for "A0100" and once for "A0300" and compare just the fields that ShownFields reports. Budget and seats are checked under the first genre and customer under the second, so each field is checked at least once. The alternative, one genre and all thirteen fields, would turn the treatment of hidden texts into a promise that the header does not make.

The add record starts full of 'x', so a member that is never written cannot pass for an empty one. The update record starts zeroed, which is enough here because every expected text is non-empty. The stored icon passed to FillUpdateRecord equals the chosen one; the icon is not what this test is about.

For the imported point, one call with positionOnly false must put each text in its own member, along with the genre and sub-genre names. A second call with empty texts and positionOnly true must move the position and leave the thirteen texts alone. Passing empty texts makes that check sharp, because any member overwritten by mistake becomes "" instead of its two letters.

The customer text deserves a case of its own. A favourite's cstm is 121 bytes wide and an imported point's customers is only 61, both including the terminator. A text of 60 double-byte characters passes CheckLengths and is kept whole in cstm, while FillImportRecord cuts to the record's width without any message. The 60 usable bytes hold 30 characters, so that is the expected value. It is a real difference between the two kinds of record, and a reader would not guess it from the field rule alone.

The preview goes through the same mapping with FillImportPreview. Its widths are narrower, and the checks just above the new test already deal with cutting. The texts in DistinctTexts are two bytes each, so they should fit any of the preview widths, and the test depends only on where they land. It does not repeat any width.

The length check gets two loops over the fields as well. In the first, field f holds a text of exactly its limit in kanji, enclosed in "<" and ">", while the others hold their short texts. For the title, whose array is 201 bytes, that means 202 bytes before cleaning and 200 after it. If the length were measured before the brackets are removed, the check would refuse the text. CheckLengths must accept it, clean the caller's texts and copy the cleaned one.

In the second loop, field f is one byte over its width. CheckLengths must name f, the fields before it must already be in the detail record, and f and the later ones must still be empty. For the title, nothing at all is copied. For the seats, with 61 letters, the twelve fields before them are. This also pins the order of the check, because an exchange of two neighbours would copy one field too many or too few.

No expectation rests on my reading of an implementation. Each follows from the comments in the header, from the declared widths or from results the tests already hold. The existing check that a full-length text is copied whole keeps its meaning and merely calls the reader by its new name. The field number still indexes the arrays without a bounds check, which is acceptable since the loops stop at kFieldCount.

@@ -24,9 +24,25 @@
 
 // The field number indexes the array directly, so the order here must match the field constants:
 // customer, budget and seats come last, in that order. There is no bounds check.
-std::string DetailField(const tagSMYBOXDETAIL& d, int field) {
-  const char* fields[] = {d.title, d.cmt, d.postno, d.tel, d.adr, d.url, d.ptm, d.cl, d.pkg, d.acs, d.cstm, d.price, d.snum};
+// The full, the add and the update record name their texts alike, so one reader serves all three.
+template <typename Record>
+std::string FavouriteField(const Record& r, int field) {
+  const char* fields[] = {r.title, r.cmt, r.postno, r.tel, r.adr, r.url, r.ptm, r.cl, r.pkg, r.acs, r.cstm, r.price, r.snum};
   return fields[field];
+}
+
+// The same for an imported point. The struct declares the customers after budget and seats; the
+// array follows the field constants instead.
+std::string PointField(const tagSREGPOINTDATA& r, int field) {
+  const char* fields[] = {r.name, r.comment, r.postalCode, r.phone, r.address, r.url, r.businessHours,
+                          r.holidays, r.parking, r.access, r.customers, r.budget, r.seats};
+  return fields[field];
+}
+
+// One short text per field, in the order of the field constants. All are different, so a text that
+// lands in the wrong place shows.
+FieldTexts DistinctTexts() {
+  return {{"ti", "co", "po", "te", "ad", "ur", "ho", "cl", "pa", "ac", "cu", "bu", "se"}};
 }
 
 TEST(FieldRules, EveryFieldTakesItsLimitInDoubleByteCharactersAndRefusesOneMore) {
@@ -40,7 +56,7 @@
     tagSMYBOXDETAIL detail{};
     int failed = -1;
     ASSERT_TRUE(fav::CheckLengths(texts, detail, &failed)) << rule.key;
-    EXPECT_EQ(DetailField(detail, f), Repeat("漢"_sj, rule.limit)) << rule.key;  // copied whole
+    EXPECT_EQ(FavouriteField(detail, f), Repeat("漢"_sj, rule.limit)) << rule.key;  // copied whole
 
     // One single-byte letter is enough to fail, because the length is measured in bytes: the text
     // now has 2 * limit + 1 of them.
@@ -74,6 +90,40 @@
   EXPECT_STREQ(detail.snum, "");  // after the failing field nothing is copied
   // The cleaning also changes the caller's own texts, not just the copies in the record.
   EXPECT_EQ(texts[fav::kComment], "xy");
+}
+
+TEST(FieldRules, EveryFieldIsCleanedBeforeItIsMeasured) {
+  for (int f = 0; f < fav::kFieldCount; ++f) {
+    const fav::FieldRule& rule = fav::RuleOf(f);
+    FieldTexts expected = DistinctTexts();
+    expected[static_cast<std::size_t>(f)] = Repeat("漢"_sj, rule.limit);
+    // With its brackets the text is two bytes over the limit; without them it fits exactly.
+    FieldTexts texts = expected;
+    texts[static_cast<std::size_t>(f)] = "<" + expected[static_cast<std::size_t>(f)] + ">";
+    tagSMYBOXDETAIL detail{};
+    int failed = -1;
+    ASSERT_TRUE(fav::CheckLengths(texts, detail, &failed)) << rule.key;
+    for (int g = 0; g < fav::kFieldCount; ++g) {
+      EXPECT_EQ(texts[static_cast<std::size_t>(g)], expected[static_cast<std::size_t>(g)]) << f << ", " << g;
+      EXPECT_EQ(FavouriteField(detail, g), expected[static_cast<std::size_t>(g)]) << f << ", " << g;
+    }
+  }
+}
+
+TEST(FieldRules, LengthCheckCopiesJustTheFieldsBeforeTheLongOne) {
+  for (int f = 0; f < fav::kFieldCount; ++f) {
+    FieldTexts texts = DistinctTexts();
+    texts[static_cast<std::size_t>(f)] = Repeat("a", fav::RuleOf(f).bytes + 1);
+    tagSMYBOXDETAIL detail{};
+    int failed = -1;
+    EXPECT_FALSE(fav::CheckLengths(texts, detail, &failed)) << f;
+    EXPECT_EQ(failed, f);
+    // The long field itself is not copied either.
+    for (int g = 0; g < fav::kFieldCount; ++g) {
+      const std::string expected = g < f ? texts[static_cast<std::size_t>(g)] : std::string();
+      EXPECT_EQ(FavouriteField(detail, g), expected) << f << ", " << g;
+    }
+  }
 }
 
 TEST(FieldRules, FieldsShownByGenre) {
@@ -147,11 +197,9 @@
 
 TEST(FieldRules, ToMemoAndBackKeepsEverythingInTheComment) {
   using namespace fav;
-  FieldTexts t;
-  // The values follow the order of the field constants and are all different, so the joined
-  // comment shows the order in which the fields were taken.
-  const char* values[kFieldCount] = {"ti", "co", "po", "te", "ad", "ur", "ho", "cl", "pa", "ac", "cu", "bu", "se"};
-  for (int f = 0; f < kFieldCount; ++f) t[static_cast<std::size_t>(f)] = values[f];
+  // The texts are all different, so the joined comment shows the order in which the fields were
+  // taken.
+  FieldTexts t = DistinctTexts();
   ASSERT_TRUE(ChangeGenre(t, "A0100", "A0400"));
   // Unlike a change between other genres, the change to a memo joins all thirteen fields, title
   // first, with no space between them.
@@ -272,6 +320,33 @@
   EXPECT_STREQ(upd.mkid, "31");
 }
 
+TEST(FieldRules, EveryTextLandsInItsOwnFieldOfTheFavouriteRecords) {
+  FieldTexts texts = DistinctTexts();
+  tagSMYBOXDETAIL detail{};
+  ASSERT_TRUE(fav::CheckLengths(texts, detail, nullptr));
+  // The first genre shows budget and seats, the second the customer; together they show every
+  // field.
+  for (const char* genre : {"A0100", "A0300"}) {
+    fav::Placement place;
+    place.gnrcd = genre;
+    place.subgnr = "02";
+    place.lon = 503000000;
+    place.lat = 128000000;
+    place.mkid = "31";
+    place.fid = "000000000000000001";
+    tagSMYBOXADD add;
+    std::memset(&add, 'x', sizeof add);
+    fav::FillAddRecord(detail, texts[fav::kTitle], place, add);
+    tagSMYBOXUPD upd{};
+    fav::FillUpdateRecord(detail, texts[fav::kTitle], place, 42, "2024-01-02-03-04-05", "31", upd);
+    for (int f = 0; f < fav::kFieldCount; ++f) {
+      if ((fav::ShownFields(genre) & (1u << f)) == 0) continue;
+      EXPECT_EQ(FavouriteField(add, f), texts[static_cast<std::size_t>(f)]) << genre << ", " << f;
+      EXPECT_EQ(FavouriteField(upd, f), texts[static_cast<std::size_t>(f)]) << genre << ", " << f;
+    }
+  }
+}
+
 TEST(FieldRules, ImportedPointRecordsAreCutToTheirWidthsWithoutAMessage) {
   FieldTexts texts;
   texts[fav::kComment] = Repeat("あ"_sj, 600);  // 1200 bytes
@@ -299,6 +374,36 @@
   EXPECT_EQ(rec.iconId, 17);
 }
 
+TEST(FieldRules, EveryTextLandsInItsOwnFieldOfTheImportedPoint) {
+  const FieldTexts texts = DistinctTexts();
+  fav::ImportTexts names{"genre", "sub"};
+  tagSREGPOINTDATA rec{};
+  fav::FillImportRecord(texts, names, 1, 2, "17", false, rec);
+  EXPECT_STREQ(rec.genre, "genre");
+  EXPECT_STREQ(rec.subGenre, "sub");
+  for (int f = 0; f < fav::kFieldCount; ++f) EXPECT_EQ(PointField(rec, f), texts[static_cast<std::size_t>(f)]) << f;
+
+  // Only the position changes now, so the empty texts must not reach the record.
+  fav::FillImportRecord(FieldTexts{}, names, 3, 4, "17", true, rec);
+  EXPECT_EQ(rec.lon, 3);
+  EXPECT_EQ(rec.lat, 4);
+  for (int f = 0; f < fav::kFieldCount; ++f) EXPECT_EQ(PointField(rec, f), texts[static_cast<std::size_t>(f)]) << f;
+}
+
+// The customer text of an imported point is half as wide as that of a favourite: a text that the
+// length check accepts is still cut.
+TEST(FieldRules, ImportedPointsKeepHalfOfAFullCustomerText) {
+  FieldTexts texts;
+  texts[fav::kCustomer] = Repeat("漢"_sj, 60);
+  tagSMYBOXDETAIL detail{};
+  ASSERT_TRUE(fav::CheckLengths(texts, detail, nullptr));
+  EXPECT_EQ(std::string(detail.cstm), Repeat("漢"_sj, 60));
+  fav::ImportTexts names{"genre", "sub"};
+  tagSREGPOINTDATA rec{};
+  fav::FillImportRecord(texts, names, 1, 2, "17", false, rec);
+  EXPECT_EQ(std::string(rec.customers), Repeat("漢"_sj, 30));
+}
+
 TEST(FieldRules, PreviewCopiesAreCutOnCharacterBoundaries) {
   FieldTexts texts;
   // One byte plus 49 double-byte characters makes 99 bytes; a fiftieth would need 101, so the cut
@@ -318,6 +423,17 @@
   EXPECT_EQ(std::string(rec.comment), Repeat("x", 500));
 }
 
+TEST(FieldRules, EveryTextLandsInItsOwnFieldOfThePreview) {
+  // The texts are short enough for the preview widths, so only their places matter here.
+  const FieldTexts texts = DistinctTexts();
+  fav::ImportTexts names{"genre", "sub"};
+  tagSREGPOINTDATA rec{};
+  fav::FillImportPreview(texts, names, 3, 4, "17", rec);
+  EXPECT_STREQ(rec.genre, "genre");
+  EXPECT_STREQ(rec.subGenre, "sub");
+  for (int f = 0; f < fav::kFieldCount; ++f) EXPECT_EQ(PointField(rec, f), texts[static_cast<std::size_t>(f)]) << f;
+}
+
 TEST(FieldRules, StoredCommentsShowEveryLineBreakAsCrLf) {
   // Only a line feed without a carriage return before it gains one. An existing pair is not
   // doubled, and a lone carriage return stays as it is.
